sCreate and sRename in awFerloPreset each do their own map bookkeeping. Clearing out whatever holds a name, putting a record under a key and finding a free "~N" name are written inline, and sRename nests the last of these three levels deep. The rule that the map key equals name() therefore depends on several separate statements agreeing. Simplify this so that each of these steps is written once and the key cannot drift from the record's own name. What creating and renaming records does for callers must stay as it is today.

The map in awFerloPreset owns its records, and its key has to match name(), because sRename finds a record through its own name. The comment at the top of the file says so, but no code enforces it. Three places store a record in the map, and each passes a key that is written separately from the name the record carries. They agree today only because each place was written carefully.

The three places are easy to list. sCreate takes a reference to the slot for name, deletes what the slot holds and stores the new record there. sRename calls colour->setName(aside) and then assigns map[aside], and a few lines later it calls record->setName(newName) and assigns map[newName]. All of them mean the same thing: this entry now lives under its own name. If the key were read from entry->name() at the moment of storing, no second value would exist that could disagree.

Clearing a name is also written twice in different forms. sCreate deletes through the slot reference, while sRename finds the occupant, erases the node and then decides whether to delete the entry. The common part is to take the entry out of the map and pass ownership to whoever asked. What happens afterwards differs, so the shared step should return the entry and leave deletion to the caller. In sCreate this becomes a plain delete of the returned pointer, which is harmless when the name was free, because deleting null does nothing.

The third piece is the search for a free name beside the wanted one. It is an endless loop inside an else branch inside an if, with the variable aside declared outside the loop so that it survives the break. As a function that returns the first free candidate, it needs neither the break nor the outer variable. sRename can then be read as a short sequence: detach the record, detach the occupant, move the occupant aside or delete it, and register the record.

I put the three helpers, detachEntry, registerEntry and freeNameBeside, in the file's unnamed namespace, so the header does not change. There is one constraint: setName is protected in awPersistentData, so a free function cannot call it. A single helper that both renames and registers would have to be a member or a lambda inside sRename. I prefer to keep setName in sRename and let registerEntry read name(). sCreate can then use the same helper, since a new record already has its name from the constructor.

The ownership check at the top of sRename gets simpler too. Today it looks up record->name() and returns false when nothing is found or when the stored pointer is not record. sGet does the same lookup and returns the entry when it is an awFerloPreset. If the stored pointer is record, sGet returns record. If it is another entry or missing, sGet returns something else or null. With the null test on record kept in front, comparing sGet(record->name()) with record gives the same answer in every case, and the function no longer needs the iterator own.

The order inside sRename matters and must not change. The record leaves the map first, so that its old key is available to the occupant. Take an enabled "Red" and a record "Red~1" that is renamed to "Red". The present lines erase "Red~1", take "Red" out, find that "Red~1" is free and store the occupant there, and then store the record under "Red". The new lines detach "Red~1" and then "Red", freeNameBeside returns "Red~1", and both records are registered with the same result as before.

A second example exercises the counter. Suppose "Red" and "Red~1" are both enabled and "Blue" is renamed to "Red". Today n = 1 gives "Red~1", which is taken, and n = 2 gives "Red~2", where the former "Red" goes. freeNameBeside tries the same candidates in the same order and also returns "Red~2". If "Red" were disabled instead, the dynamic_cast would succeed but GetEnable would be false, so the occupant is deleted, "Red~1" stays where it is, and "Blue" becomes "Red". An occupant of another kind makes the cast return null and is deleted in the same way.

In sCreate I keep the construction of the record ahead of the deletion. The name argument is a reference, and it could refer to the name of the very entry that is about to go. The new record copies it first, and registerEntry then reads the key from the record, so name is not used after the deletion. The new record can also be built from the name alone, because SetGroupName follows directly for new and reused records alike, and passing groupName to the constructor as well only sets the same value twice.

One internal difference remains. When an entry of another kind gives way in sCreate, its map node is now erased and a fresh one inserted, where today the node stays and only its value is replaced. An iterator to that node would no longer be valid, but the entry it led to is deleted in both versions. Key order comes from the keys, so walking the map afterwards meets the same names in the same order.

registerEntry has a precondition that I want stated in its comment: the name must be free, because assigning over an existing pointer would leak the entry it pointed to. All three calls meet it. sCreate and the final step of sRename detach the name just before, and the occupant moved aside gets a name that freeNameBeside has just found unused.

Tests should pin down results rather than helpers. Renaming "Red~1" to "Red" should swap the two, and renaming "Blue" to "Red" with "Red~1" taken should leave the old record at "Red~2". A disabled occupant should disappear, and renaming null or an unregistered record should return false and leave the map alone. For sCreate, an entry of another kind should be replaced. After each case it is worth walking the map and checking that every key equals the entry's name(), since that is the rule this work protects.

@@ -3,7 +3,7 @@
  * between float channels and bytes. A lookup yields a record only when the entry is of this kind,
  * creation reuses a record already under the name, and renaming changes the map entry and the
  * record's own name together. The map key and name() must stay equal, because renaming finds a
- * record through its name.
+ * record through its name; registerEntry therefore takes the key from the entry itself.
  */
 #include "awFerloPreset.h"
 
@@ -31,6 +31,38 @@
     if (!(scaled > 0.0f))
         return 0;
     return scaled >= 255.0f ? 255 : static_cast<unsigned char>(scaled);
+}
+
+// Takes the entry under name out of the map and hands it to the caller, who then owns it. Null
+// when there is none.
+awPersistentData* detachEntry(const awString::IString& name)
+{
+    awPersistentDataMap& map = awFerloPreset::sFerloPresetMap();
+    const auto it = map.find(name);
+    if (it == map.end())
+        return nullptr;
+    awPersistentData* entry = it->second;
+    map.erase(it);
+    return entry;
+}
+
+// Gives entry to the map under its own name. The name must be free: an entry already there would
+// be overwritten without being deleted.
+void registerEntry(awPersistentData* entry)
+{
+    awFerloPreset::sFerloPresetMap()[entry->name()] = entry;
+}
+
+// The first of "name~1", "name~2" and so on that is not in the map.
+awString::IString freeNameBeside(const awString::IString& name)
+{
+    const awPersistentDataMap& map = awFerloPreset::sFerloPresetMap();
+    for (int n = 1;; ++n) {
+        const std::wstring suffix = L"~" + std::to_wstring(n);
+        awString::IString candidate = name + awString::IString(suffix.c_str());
+        if (map.find(candidate) == map.end())
+            return candidate;
+    }
 }
 
 } // namespace
@@ -62,10 +94,9 @@
 {
     awFerloPreset* record = sGet(name);
     if (record == nullptr) {
-        record = new awFerloPreset(name, groupName);
-        awPersistentData*& slot = sFerloPresetMap()[name];
-        delete slot; // an entry of another kind under the name gives way
-        slot = record;
+        record = new awFerloPreset(name);
+        delete detachEntry(name); // an entry of another kind under the name gives way
+        registerEntry(record);
     }
     record->SetGroupName(groupName);
     record->SetBaseName(baseName);
@@ -87,36 +118,23 @@
 
 bool awFerloPreset::sRename(awFerloPreset* record, const awString::IString& newName)
 {
-    awPersistentDataMap& map = sFerloPresetMap();
-    const auto own = record ? map.find(record->name()) : map.end();
-    if (own == map.end() || own->second != record)
+    if (record == nullptr || sGet(record->name()) != record)
         return false;
     if (record->name() == newName)
         return true;
     // Taking the record out first frees its old key for the occupant: renaming "Red~1" to "Red"
     // while an enabled "Red" exists leaves that one as "Red~1".
-    map.erase(own);
-    const auto taken = map.find(newName);
-    if (taken != map.end()) {
-        awPersistentData* occupant = taken->second;
-        map.erase(taken);
-        auto* colour = dynamic_cast<awFerloPreset*>(occupant);
-        if (colour == nullptr || !colour->GetEnable()) {
-            delete occupant;
-        } else {
-            awString::IString aside;
-            for (int n = 1;; ++n) {
-                aside = newName;
-                aside += awString::IString(std::to_wstring(n).insert(0, 1, L'~').c_str());
-                if (map.find(aside) == map.end())
-                    break;
-            }
-            colour->setName(aside);
-            map[aside] = colour;
-        }
+    detachEntry(record->name());
+    awPersistentData* occupant = detachEntry(newName);
+    auto* colour = dynamic_cast<awFerloPreset*>(occupant);
+    if (colour != nullptr && colour->GetEnable()) {
+        colour->setName(freeNameBeside(newName));
+        registerEntry(colour);
+    } else {
+        delete occupant;
     }
     record->setName(newName);
-    map[newName] = record;
+    registerEntry(record);
     return true;
 }
 
